owl doctor exits as though its report was delivered even when standard output refuses it, for example on a full disk. A script then reads status 0 or 1 next to an empty or cut-off report. When the outcome cannot be written, as text or as JSON, the command should say so on standard error and exit with status 2. Otherwise the statuses should stay as they are.

The doctor function handles only one kind of output failure. With options.json set, it returns EXIT_ERROR when print_json returns false, and its comment promises that output that could not be printed is an error result whatever the checks found. But print_json returns false only when the record cannot be rendered. After rendering, it writes to the stream and returns true without looking at the stream's state. The text branch streams doctor_text into io.out and checks nothing at all. In both branches the status then comes from outcome.fail_count alone.

Take a run with --json whose standard output is a file on a full disk, with a fail_count of 0. Rendering succeeds, the bytes are lost, and the present lines return EXIT_DONE, which is 0. The same run in text form with a fail_count of 2 returns EXIT_NOT_DONE, which is 1, although no report names the two failures. With the stream checked, both runs return EXIT_ERROR, which is 2, and one line on io.err gives the reason. With a working stream they still return 0 and 1.

Looking at the state right after the insertion is not enough. The report is short, so it may sit in a buffer, and the stream still looks good until that buffer reaches the file. I therefore flush io.out first and test it afterwards. Changing print_json to check the stream would reach the other commands that use it and would still leave the text form uncovered. I prefer to do the printing in one helper in this file, with a single check after both branches. The doctor function then only has to turn a false result into EXIT_ERROR.

A rendering failure has to return before the stream check, because print_json has already put its own message on io.err and a second one would only confuse. A stream that was already bad before the command printed anything also counts as a failure, which is right, since the report did not get out. With --fix, the repairs happen inside doctor_result before any printing, so status 2 does not mean that nothing was repaired, and a comment should say so. The opening comment names only the JSON as an exception to the count of failed checks, so it has to cover both forms. It still has to be checked whether the code that runs the handler tests the output stream itself, because a failure could then be announced twice.

A test can pass an output stream whose buffer refuses writes, and another whose buffer accepts text but fails when it is synchronised. Each should give status 2 and a message on the error stream, with and without --json. A string stream should keep giving status 0 or 1 according to fail_count, with nothing on the error stream. The second kind of buffer matters most, because it fails the test if the flush is ever dropped.

@@ -1,7 +1,7 @@
 /*
  * Runs the installation's checks through doctor_result and prints the outcome as JSON or as text,
  * coloured if wanted. Parsing fills a DoctorOptions that the returned handler shares. The exit
- * status comes from the count of failed checks, unless printing the JSON fails.
+ * status comes from the count of failed checks, unless the outcome cannot be printed, in either form.
  */
 #include <memory>
 #include <string>
@@ -35,15 +35,29 @@
     return stdout_is_terminal() && (!no_color || no_color->empty()) && env_var("TERM") != "dumb";
 }
 
-int doctor(const DoctorOptions& options, const CommandIo& io) {
-    const DoctorOutcome outcome = doctor_result(options.fix);
+// Prints the outcome in the form the options ask for; false (said on `io.err`) when it cannot be
+// rendered or the output does not take it.
+bool print_outcome(const DoctorOutcome& outcome, const DoctorOptions& options, const CommandIo& io) {
     if (options.json) {
-        // Output that could not be printed is an error result (2), whatever the checks found. The
-        // colour option has no effect on JSON.
-        if (!print_json(outcome, io.out, io.err)) return EXIT_ERROR;
+        // The colour option has no effect on JSON. What cannot be rendered, print_json reports itself.
+        if (!print_json(outcome, io.out, io.err)) return false;
     } else {
         io.out << doctor_text(outcome, colour_wanted(options.color));
     }
+    // A buffered stream accepts text that its file refuses later (a full disk), so its state tells
+    // whether the outcome got out only once it is flushed.
+    if (!io.out.flush()) {
+        io.err << "owl: cannot write the outcome of the checks\n";
+        return false;
+    }
+    return true;
+}
+
+int doctor(const DoctorOptions& options, const CommandIo& io) {
+    const DoctorOutcome outcome = doctor_result(options.fix);
+    // Output that could not be printed is an error result (2), whatever the checks found. What --fix
+    // repaired stays repaired all the same.
+    if (!print_outcome(outcome, options, io)) return EXIT_ERROR;
     // Warnings do not change the status: with three warnings and no failure it is still EXIT_DONE.
     return outcome.fail_count > 0 ? EXIT_NOT_DONE : EXIT_DONE;
 }
